The start-up watchdog can undo what the user has just done. If the page is slow to reveal the main window, the user may bring it up from the tray or with a hotkey and then put it away again with the toggle or the close box. When the watchdog's wait ends, it knows only that the page has not revealed the window, so it brings the window back on screen unasked. A main window that the user has hidden during the wait should stay hidden. The watchdog should still rescue a window that nobody has hidden.

The watchdog exists for one failure: the page never reveals the main window, so the user is left with a program that has nothing on screen. Its only knowledge of what happened during the wait is `main_revealed()`, which `start_main_window_reveal_watchdog` reads inside the delayed lambda. That flag records the page's reveal and says nothing about what the user did with the window in the meantime.

The user can act before the page does. A tray click and a hotkey can both bring the window up through `show_main_window`, and the toggle can show it as well. If the user then hides it, the toggle reaches `return main->hide()` and the close box reaches `(void)main->hide()`. Neither path leaves a trace. At the end of the wait, a window hidden on purpose looks the same as one that never came up, and the watchdog shows it.

Take a delay of 200 ms and a page that has not revealed anything. The window is shown at 50 ms and closed at 100 ms with a tray host present, so it is hidden. At 200 ms the present lambda calls `reveal_watchdog_check(app, false)`, and the window pops up again. With a record of the hide, the lambda finds `g_main_put_away` true, returns before that call, and the window stays hidden. If nobody touches the window in those 200 ms, the new flag is still false, the same call is made with `false`, and the rescue works as before.

The obvious shortcut is to set `g_main_revealed` when the user hides the window. I don't want that, because `main_revealed()` is available outside this file and is meant to report the page's reveal. It would start answering true for a page that has never got that far. A second flag, private to the file, keeps the two facts apart. I also considered recording every show instead of the hides, but a window that is shown and still up should need no help from the watchdog, which probably checks visibility itself. Only the later hide creates the ambiguity, so that is the event worth remembering.

The order of the store and the hide matters. Window operations may be called from any thread, with the backend running them on the main thread, and the toggle is also reached from commands that may run on a worker. If the flag were set after `hide()` returned, the watchdog could run on the main thread in between and find a hidden window without the record. So `put_away` stores the flag first and then hides. The toggle and the close box both go through this helper, so neither can get the order wrong.

Setting the flag first means that it stays set when the hide fails. In the toggle, `is_visible()` has just answered true, so after a failed hide the window is most likely still up and has no need of a rescue. The helper returns the result of `hide()`, so the toggle reports the same error as today, and the close handler goes on dropping it. When the close box leads to `request_exit(0)` instead, nothing is hidden, so that branch does not set the flag.

The flag is never cleared. The watchdog covers a single wait at start-up, and once the user has seen the window and put it away, its purpose is served. If the user shows the window again before the wait ends, it is already on screen. The lambda has to read the new flag when it runs, as it does with the revealed flag, because a value captured at the start would miss exactly the hides that matter. The comment at the top of the file speaks of one flag and one condition, so it has to describe both.

Tests should cover a window that is shown and then hidden during the wait, once through the toggle and once through `hide_main_on_close`, and expect it to be hidden after the delay. A third case should leave a hidden window alone and expect the watchdog to show it. Both flags last for the whole process, so each of these cases needs a process of its own in which no earlier test has revealed or hidden the window. Otherwise the first two could pass for the wrong reason and the third could fail.

@@ -1,8 +1,10 @@
 /*
  * Shows, hides and focuses the main window for start-up, tray and page requests, and turns its
- * close box into hiding or quitting. A process-wide flag links the page's reveal to the start-up
- * watchdog, which shows the window only if that reveal has not happened. Apart from the toggle,
- * the operations drop window errors, so callers cannot tell whether the window really came up.
+ * close box into hiding or quitting. Two process-wide flags inform the start-up watchdog: one is
+ * set by the page's reveal, the other when the user puts the window away with the toggle or the
+ * close box. The watchdog shows the window only if neither is set when its wait is over. Apart
+ * from the toggle, the operations drop window errors, so callers cannot tell whether the window
+ * really came up.
  */
 #include "src/lib/windows/main_window.hpp"
 
@@ -15,6 +17,18 @@
 namespace {
 
 std::atomic<bool> g_main_revealed{false};
+
+// Set once the user has put `main` away with the toggle or its close box; never cleared. Kept
+// apart from the revealed flag, which speaks only of the page.
+std::atomic<bool> g_main_put_away{false};
+
+// Hides `main` because the user asked for it. The flag is set before the window is hidden: off the
+// main thread, the watchdog could otherwise run between the two steps and take the hidden window
+// for one that never came up. It stays set when hiding fails, as the window is still up then.
+shell::Result<void> put_away(shell::Window& main) {
+  g_main_put_away.store(true);
+  return main.hide();
+}
 
 // Returns before emitting when `main` is absent, so other open windows do not get the event
 // either.
@@ -51,7 +65,7 @@
   if (!main) return shell::fail("main window not found");
   const auto visible = main->is_visible();
   if (!visible) return std::unexpected(visible.error());
-  if (*visible) return main->hide();
+  if (*visible) return put_away(*main);
   // A failure to show is returned to the caller, but a failure to focus is not: the window is up
   // by then.
   if (auto shown = main->show(); !shown) return shown;
@@ -74,7 +88,7 @@
     app.request_exit(0);
     return true;
   }
-  if (auto main = app.windows().get(kMainWindowLabel)) (void)main->hide();
+  if (auto main = app.windows().get(kMainWindowLabel)) (void)put_away(*main);
   return true;
 }
 
@@ -90,9 +104,13 @@
 }
 
 void start_main_window_reveal_watchdog(shell::AppHandle& app, std::chrono::milliseconds delay) {
-  // The flag is read when the wait is over, not when it starts, so a reveal during the wait
-  // counts. The lambda holds `app` by reference and must not run after it is gone.
-  app.runtime().post_main_after(delay, [&app] { reveal_watchdog_check(app, main_revealed()); });
+  // Both flags are read when the wait is over, not when it starts, so a reveal or a hide during
+  // the wait counts. The lambda holds `app` by reference and must not run after it is gone.
+  app.runtime().post_main_after(delay, [&app] {
+    // The user has already had the window and hidden it: showing it again would undo that.
+    if (g_main_put_away.load()) return;
+    reveal_watchdog_check(app, main_revealed());
+  });
 }
 
 }  // namespace quilvane
